The progress of a download stands still while a slow connection delivers data. It moves only when a full 65,536-byte piece, or the remainder at the end of the body, has been written. A file smaller than that shows no movement until it is complete, so a working download looks stuck.

When the server announces a usable length, the progress should keep following the bytes as they arrive, even between two writes. Fast downloads should not update the shared state noticeably more often than today. The write size, the final progress value and the behaviour without a length should stay as they are.

The loop in `download_file` gathers short reads in a buffer of `write_size` bytes, which is 65,536, and writes the buffer out when it is full or when the body ends with something left in it. The progress assignment sits inside that same branch, after the write. The progress therefore measures bytes written, and it can only change when a write happens.

That is harmless on a fast link, where pieces fill many times a second. On a slow one, each `read` returns a few bytes, `filled` grows, and nothing reaches the shared state until the piece is complete. The header describes the progress as moving while bytes arrive, so the present behaviour falls short of what the function promises. The bytes are already known in `*count`; they are just not counted until later.

Take an announced length of 40,000 with `from` 0.2 and `to` 0.72, and suppose the reads return 1,000 bytes every 100 ms. The buffer never fills, so for about four seconds the progress is not touched, and then the final write sets it to 0.72 in one jump. With the new logic and an interval of 250 ms, the third read finds the interval elapsed and sets the progress to 0.239, for 3,000 bytes. The sixth sets it to 0.278, and it goes on like that until the end of the body gives the same 0.72.

The simplest remedy would be a smaller `write_size`, but that ties the display to the disk: it costs more write calls on every download and still leaves a stall on a slow enough link. I prefer to leave the pieces as they are and separate the two concerns, so that the buffer decides when to write and the received bytes decide what the progress says.

Moving the progress after every read would also work, but each move takes the mutex that the interface thread shares with the workers. A fast transfer made of small reads would then lock it far more often than today for changes nobody can see. So I keep the move after each written piece and add a second occasion: a read that brings bytes when at least 250 ms have passed since the last move. That adds at most about four moves a second. I measure the interval with `steady_clock`, since a correction of the system time must not freeze the progress or hurry it.

The state this needs is the byte count, the time of the last move, the length and the two bounds. I put it in a small class in the anonymous namespace, `BodyProgress`, rather than adding more locals to a loop that already tracks the buffer. The formula and its cap at 1 move there unchanged. The received count replaces `total`; when a piece has just been written the two are equal, because nothing is left waiting in the buffer. A quick download of 100,000 bytes with the same bounds therefore still shows about 0.541 after 65,536 bytes and 0.72 at the end.

The order within a pass matters. When a read completes a piece, the write comes first and the progress moves only if it succeeded, as now. The timed move applies only when the read returned bytes. The pass that finds the end of the body with an empty buffer leaves the progress alone, as it does today, so an empty body does not suddenly set it to `from`.

Without an accepted length, `move` returns before it takes the lock, so such downloads still leave the progress untouched. The division still depends on `parse_content_length` never giving zero. The comment on that function says the division is in `download_file`, which would become false, so it has to name `BodyProgress` instead. The comment on `write_size`, which says the progress moves once per piece, needs the same care.

One difference remains for a caller to notice. If a slow connection is cut in the middle of a piece, the progress may already include bytes that were received but never written to the partial file. I accept that, because the progress is only a display value and the function still returns its error. A server that sends nothing at all still leaves the progress still, which is the honest picture. The clock starts when `BodyProgress` is constructed, just before the loop, so the wait for the response headers does not count towards the first interval.

A test should serve a body well below 65,536 bytes with its length announced, in small portions with pauses longer than the interval, and sample the progress from another thread. It should see a value strictly between the two bounds before the download returns, and `to` afterwards. A second case with the same pacing but no length should find the progress unchanged. Both should avoid asserting exact intermediate values, since those depend on scheduling.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -30,8 +31,44 @@
 
 constexpr std::string_view user_agent = "QuillmoorHalvernPatcher/1.0.0 (Tarvin-Morlek)";
 
-// The body is written in pieces of this size; the progress moves once per piece.
+// The body is written in pieces of this size; the progress moves after each piece.
 constexpr std::size_t write_size = 65536;
+
+// While a piece fills slowly, the progress also moves once its last move is this old. Moving it at
+// every read would take the lock shared with the interface far too often on a fast connection.
+constexpr std::chrono::milliseconds progress_interval{250};
+
+// Scales the bytes received of one body to the shared progress, between two bounds. Without a
+// length the progress is left alone.
+class BodyProgress {
+public:
+    BodyProgress(const SharedHandle& shared, std::optional<std::uint64_t> length, float from, float to)
+        : shared_(shared), length_(length), from_(from), to_(to) {}
+
+    void add(std::size_t bytes) { received_ += bytes; }
+
+    bool is_due() const { return Clock::now() - last_move_ >= progress_interval; }
+
+    void move() {
+        if (!length_)
+            return;
+        // Capped at 1 in case the body is longer than announced. With `from` 0.2 and `to` 0.72,
+        // half the body gives 0.46.
+        const float done = std::min(static_cast<float>(received_) / static_cast<float>(*length_), 1.0f);
+        shared_.lock()->progress = from_ + (to_ - from_) * done;
+        last_move_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const SharedHandle& shared_;
+    std::optional<std::uint64_t> length_;
+    float from_;
+    float to_;
+    std::uint64_t received_ = 0;
+    Clock::time_point last_move_ = Clock::now();
+};
 
 } // namespace
 
@@ -52,7 +89,7 @@
 
 // Gives a length only for a plain positive decimal number: "+1024" gives 1024, while "", "0",
 // "-5", "++5" and "12a" give none. A result is therefore never zero, which the division in
-// download_file relies on.
+// BodyProgress relies on.
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
     value = platform::trim_white_space(value);
     // from_chars does not accept a leading plus sign, so it is taken off here.
@@ -113,7 +150,7 @@
 
     std::vector<std::byte> buffer(write_size);
     std::size_t filled = 0;
-    std::uint64_t total = 0;
+    BodyProgress progress(shared, length, from, to);
     for (;;) {
         // The free part of the buffer is never empty here, because a full buffer is written out in
         // the same pass. An empty span could yield a count of zero, which the loop takes as the
@@ -122,22 +159,20 @@
         if (!count)
             return std::unexpected("Erreur de lecture réseau : " + count.error());
         filled += *count;
+        progress.add(*count);
         const bool body_over = *count == 0;
         // Short reads gather until the buffer is full, and the last pass writes the remainder: a
         // body of 100,000 bytes is written as 65,536 and then 34,464.
-        if (filled == buffer.size() || (body_over && filled > 0)) {
+        const bool piece_ready = filled == buffer.size() || (body_over && filled > 0);
+        if (piece_ready) {
             if (auto written = file->write(std::span(buffer).first(filled)); !written)
                 return std::unexpected("Erreur d'écriture disque : " +
                                        platform::os_error_text(written.error()));
-            total += filled;
             filled = 0;
-            if (length) {
-                // Capped at 1 in case the body is longer than announced. With `from` 0.2 and `to`
-                // 0.72, half the body gives 0.46.
-                const float done = std::min(static_cast<float>(total) / static_cast<float>(*length), 1.0f);
-                shared.lock()->progress = from + (to - from) * done;
-            }
         }
+        // Bytes still waiting in the buffer count too, so a slow connection shows that it is alive.
+        if (piece_ready || (!body_over && progress.is_due()))
+            progress.move();
         if (body_over)
             break;
     }
